The SFTP login tests can only give one and the same secret to every prompt of a login. So a user who mistypes a key passphrase and then gets it right is not covered, nor is one who gives a wrong password or passphrase and then cancels. Passphrase tests also stop at the correct first answer. Please let a test answer successive prompts differently, and cover these cases along with a passphrase that is cancelled at once or wrong throughout. Check the error kind, whether the question is marked as repeated, and that a failed login leaves no local file.

The limit sits in the scripted answers that `Session` holds. Its `questions` member is a plain `ScriptedQuestions`, which has one optional `secret` and returns it for each call to `Secret`, with nullopt meaning that the user cancels. Every prompt in a login therefore gets the same answer. That is enough for a user who is right, who is always wrong or who cancels at once, but it cannot express a user who changes their answer.

The missing sequences matter because the `again` flag exists for them. The `Questions` interface documents it as telling that an answer given in this connection was refused. A prompt marked that way is only useful if the next answer can differ, and nothing in the login tests shows that a different second answer reaches ssh and is acted on.

Passphrases have the larger gap. `KeyPassphraseIsAskedFor` sets `secret` to "correct horse", expects `Fetch` to succeed and expects exactly one recorded call. It checks the kind of prompt and the key file it names, but not that this first question is unmarked. A wrong passphrase is a different situation from a wrong password: ssh needs it to unlock the client's key on this side, so the retry happens locally and probably takes another route than a password the server turns down.

I want the sequence to live beside `Session`, because only these login tests need it. A small class derived from `ScriptedQuestions` can hold a list of answers and override `Secret`. The base class lives in a header that other SFTP tests share, and widening it there would touch code that has no use for the feature. The derived class still passes through `&questions` into `Work`, since that member is a pointer to the `Questions` interface.

The override chooses the answer by the number of prompts already recorded. `secretCalls.size()` is 0 when the first prompt arrives and 1 when the second arrives, so it indexes the list directly and no separate counter can drift from the record. It then copies that entry into `secret` and hands over to the base implementation, which does the recording and builds the `remote::Secret` as before.

Copying into `secret` also settles what happens when the list runs out: the last entry stays in place and answers any later prompt. This is the safer default, because ssh decides how often it asks, and a list that is too short should not turn into an accidental cancellation. With an empty list the condition never holds, so tests that set only `secret` get what they get today, including cancellation when it is unset.

The count covers the whole life of the `Session`, not one `Fetch`. A test that calls `Fetch` twice and wants to start the sequence over has to clear `secretCalls` first. None of the new cases fetches twice, so I do not build a reset for it.

Take a key protected by "correct horse" and a user who first types "wrong horse". With the present class a test can set `secret` to "wrong horse", in which case every prompt gets it and the login cannot succeed, or to "correct horse", in which case there is one call and no retry. With the list set to "wrong horse" and then "correct horse", the first prompt finds 0 recorded calls and gets the wrong one, and the second finds 1 and gets the right one. `Fetch` should then return nullopt, with two calls marked false and true, and the local file should hold "text\n".

The second example is a password login where the list is "not the password" followed by nullopt. The server turns down the first answer and the user gives up at the second prompt. The right outcome is `Stopped` and not `LoginRefused`, since `RemoteError` describes `Stopped` as covering a cancelled question. This is the case most easily confused, because ssh has seen a refusal by the time the cancellation arrives. I expect exactly two calls: a third would mean that a cancelled prompt is put again.

For passphrases I check cancellation at both points, at the first prompt and after one wrong answer. The two lists have one and two entries, and in each the cancellation is the last entry, so the expected number of calls is simply the length of the list. That lets one loop cover both without a separate expected count, and every call after the first must be marked as repeated.

A passphrase that stays wrong should end in `LoginRefused`, because the client then has no usable key to offer. I read the message back through `ReadSshFailure`, since the interface promises what the server said. I look for "publickey" inside the method list instead of comparing the whole list: which other methods this server names depends on its configuration, which I would still have to check. The number of prompts gets only a lower bound of two, because ssh sets the upper limit.

The three checks on a passphrase prompt recur in each of these tests, so I put them in one helper, `ExpectPassphraseCall`. It takes the call's index and the expected repetition flag, and checks the prompt's kind, the `client_key` path and the flag. It asserts that the index is within `secretCalls` before reading it. `KeyPassphraseIsAskedFor` uses the helper too, so its checks on kind and key remain and it now also requires that the first question is not marked as repeated.

The existing wrong password test checks the flag on its second call but does not look at that call's prompt. I parse it as well and require the same kind, user and host as the first, because a repeated question that lost its subject would leave the user guessing which password is meant. Each of the failing logins I touch or introduce also checks that "read" does not exist in the local folder, so that a refused or abandoned login cannot pass for a fetched file.

These tests need a real sshd and the installed ssh, so their results rest on ssh asking again after a wrong passphrase. OpenSSH does that by default, and the existing password test already relies on a second prompt. The client configuration for key logins probably leaves that default alone, but it is the one assumption to check first if the retry case fails. The opening comment should also say that answers may differ from prompt to prompt, so that the next person who writes a login test knows the option exists.

@@ -2,7 +2,8 @@
  * Logs in to a test sshd in different ways and checks what the user is asked, which error comes
  * back and what is written to known_hosts. Session joins a server, a local folder and scripted
  * answers; its Fetch turns the outcome into an error kind or nullopt. A test sets the answers
- * first, calls Fetch, then reads the recorded questions. Tests about passwords and passphrases
+ * first, calls Fetch, then reads the recorded questions. Passwords and passphrases can be answered
+ * differently from one prompt to the next, as by a user who mistypes or gives up. Tests about them
  * trust the host key beforehand, so that no host key question comes first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     options.keyPassphrase = passphrase;
     return options;
 }
+
+// ScriptedQuestions gives `secret` to every prompt. Here the first prompt can get one answer, the
+// second prompt another, and so on; nullopt cancels at that prompt.
+class QuestionsInTurn : public ScriptedQuestions {
+public:
+    // When the entries run out, the last one answers every later prompt too. Empty: `secret` alone
+    // counts.
+    std::vector<std::optional<std::string>> secretsInTurn;
+
+    std::optional<remote::Secret> Secret(const remote::Address& address, const std::string& prompt,
+                                         bool again) override {
+        // The calls recorded so far give the place of this one.
+        const std::size_t call = secretCalls.size();
+        if (call < secretsInTurn.size()) secret = secretsInTurn[call];
+        return ScriptedQuestions::Secret(address, prompt, again);
+    }
+};
 
 struct Session {
     explicit Session(SshdServer::Options options = {}) : server(options) {
@@ -47,9 +65,22 @@
     }
     SshdServer server;
     LocalFolder local;
-    ScriptedQuestions questions;
+    QuestionsInTurn questions;
     remote::Work work{nullptr, nullptr, &questions};
 };
+
+// Checks that the recorded call asked for the passphrase of the client's key, and whether it was
+// marked as a repeated question.
+void ExpectPassphraseCall(const Session& s, std::size_t call, bool again) {
+    SCOPED_TRACE(call);
+    ASSERT_LT(call, s.questions.secretCalls.size());
+    const auto& [prompt, repeated] = s.questions.secretCalls[call];
+    const remote::sftp::SshPrompt asked = remote::sftp::ParseSshPrompt(prompt);
+    EXPECT_EQ(asked.kind, remote::sftp::SshPrompt::Kind::KeyPassphrase) << prompt;
+    // The prompt names the key file, so the user can be told which key the passphrase is for.
+    EXPECT_EQ(asked.key, (s.server.folder() / "client_key").string());
+    EXPECT_EQ(repeated, again);
+}
 
 TEST(SftpHostKey, UnknownKeyIsAskedAndRememberedOnlyWhenSaidSo) {
     struct Case {
@@ -131,6 +162,12 @@
     // answer.
     EXPECT_FALSE(s.questions.secretCalls[0].second);
     EXPECT_TRUE(s.questions.secretCalls[1].second);
+    // The repeated question still says whose password on which server is meant.
+    const remote::sftp::SshPrompt repeated = remote::sftp::ParseSshPrompt(s.questions.secretCalls[1].first);
+    EXPECT_EQ(repeated.kind, remote::sftp::SshPrompt::Kind::Password) << s.questions.secretCalls[1].first;
+    EXPECT_EQ(repeated.user, asked.user);
+    EXPECT_EQ(repeated.host, asked.host);
+    EXPECT_FALSE(fs::exists(s.local / "read"));
 }
 
 TEST(SftpLogin, CancelledPasswordStops) {
@@ -142,17 +179,70 @@
     EXPECT_EQ(s.questions.secretCalls.size(), 1u);
 }
 
+TEST(SftpLogin, PasswordCancelledAfterAWrongOneStops) {
+    Session s(PasswordLogin());
+    s.server.TrustHostKey();
+    s.questions.secretsInTurn = {"not the password", std::nullopt};
+    // The server has refused one password by then, but giving up is the user's own decision and
+    // must not come back as a refused login.
+    EXPECT_EQ(s.Fetch(), RemoteError::Kind::Stopped);
+    ASSERT_EQ(s.questions.secretCalls.size(), 2u);
+    EXPECT_FALSE(s.questions.secretCalls[0].second);
+    EXPECT_TRUE(s.questions.secretCalls[1].second);
+    EXPECT_FALSE(fs::exists(s.local / "read"));
+}
+
 TEST(SftpLogin, KeyPassphraseIsAskedFor) {
     Session s(KeyWithPassphrase("correct horse"));
     s.server.TrustHostKey();
     s.questions.secret = "correct horse";
     EXPECT_EQ(s.Fetch(), std::nullopt);
     ASSERT_EQ(s.questions.secretCalls.size(), 1u);
-    const remote::sftp::SshPrompt asked = remote::sftp::ParseSshPrompt(s.questions.secretCalls[0].first);
-    EXPECT_EQ(asked.kind, remote::sftp::SshPrompt::Kind::KeyPassphrase) << s.questions.secretCalls[0].first;
-    // The prompt names the key file, so the user can be told which key the passphrase is for.
-    EXPECT_EQ(asked.key, (s.server.folder() / "client_key").string());
+    ExpectPassphraseCall(s, 0, false);
     EXPECT_EQ(ReadFile(s.local / "read"), "text\n");
+}
+
+TEST(SftpLogin, RightPassphraseAfterAWrongOneLogsIn) {
+    Session s(KeyWithPassphrase("correct horse"));
+    s.server.TrustHostKey();
+    s.questions.secretsInTurn = {"wrong horse", "correct horse"};
+    EXPECT_EQ(s.Fetch(), std::nullopt);
+    ASSERT_EQ(s.questions.secretCalls.size(), 2u);
+    ExpectPassphraseCall(s, 0, false);
+    ExpectPassphraseCall(s, 1, true);
+    EXPECT_EQ(ReadFile(s.local / "read"), "text\n");
+}
+
+TEST(SftpLogin, WrongPassphraseIsAskedAgainThenRefused) {
+    Session s(KeyWithPassphrase("correct horse"));
+    s.server.TrustHostKey();
+    s.questions.secret = "wrong horse";
+    std::string message;
+    EXPECT_EQ(s.Fetch(&message), RemoteError::Kind::LoginRefused);
+    const remote::sftp::SshFailure why = remote::sftp::ReadSshFailure(std::string_view(message));
+    EXPECT_EQ(why.kind, remote::sftp::SshFailure::Kind::LoginRefused) << message;
+    EXPECT_NE(why.text.find("publickey"), std::string::npos) << message;
+    // A lower bound, as for passwords: ssh decides how often it asks.
+    ASSERT_GE(s.questions.secretCalls.size(), 2u);
+    ExpectPassphraseCall(s, 0, false);
+    ExpectPassphraseCall(s, 1, true);
+    EXPECT_FALSE(fs::exists(s.local / "read"));
+}
+
+TEST(SftpLogin, CancelledPassphraseStops) {
+    // At the first prompt, and after a wrong passphrase.
+    const std::vector<std::optional<std::string>> cases[] = {{std::nullopt}, {"wrong horse", std::nullopt}};
+    for (const auto& secrets : cases) {
+        SCOPED_TRACE(secrets.size());
+        Session s(KeyWithPassphrase("correct horse"));
+        s.server.TrustHostKey();
+        s.questions.secretsInTurn = secrets;
+        EXPECT_EQ(s.Fetch(), RemoteError::Kind::Stopped);
+        // The last entry cancels, so no prompt may come after it.
+        ASSERT_EQ(s.questions.secretCalls.size(), secrets.size());
+        for (std::size_t i = 0; i < secrets.size(); ++i) ExpectPassphraseCall(s, i, i > 0);
+        EXPECT_FALSE(fs::exists(s.local / "read"));
+    }
 }
 
 }  // namespace
